On macOS, replacing a file only hands the data to the drive, which may still hold it in its own cache, so a power cut can undo a replacement that was reported as finished. Flush both the new file and its folder through that cache where the system offers this, and keep volumes without such a flush working. A signal that interrupts flushing the new file should no longer fail the write.

The present code flushes in two places, and both rely on plain fsync. replace_file flushes the new file's descriptor before closing it, and sync_folder flushes the folder so that the rename is durable. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache. The header promises that a power cut cannot bring the old file back, and on macOS fsync alone does not support that promise. The job journal and the auth storage both write through write_file_atomic, so the promise matters to them.

macOS provides the stronger flush as the fcntl command F_FULLFSYNC, and fcntl.h is already needed for the open flags used here. I test for that macro instead of a platform name, so systems without it compile to the plain fsync loop. Both flushes need the same sequence, so I put it in one helper, flush_to_disk, which returns 0 or an errno value. Strengthening just the file flush would leave the rename in the drive's cache, and strengthening just the folder flush would leave that guarantee for the contents dependent on a later call.

The delicate part is a volume that does not implement F_FULLFSYNC, for instance some network shares. A write there succeeds today and has to keep succeeding, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to fsync. I do not fall back on every error: after an EIO, a following fsync might return 0 and hide a real failure. For example, if F_FULLFSYNC gives ENOTSUP and fsync gives 0, the helper returns 0, which matches today's outcome. If F_FULLFSYNC gives EIO, the helper returns EIO and replace_file passes it to fail.

The two present flushes also treat signals differently. sync_folder repeats fsync on EINTR, while replace_file goes straight to fail(errno). If the file's first fsync gives EINTR and a second would give 0, the write fails today; with the helper it retries and continues. In sync_folder, EINVAL from the final fsync must still count as success, because it marks a file system that cannot flush a folder. That exception stays in sync_folder, since EINVAL for the new file itself remains an error. Returning the errno value from the helper also means that close cannot overwrite it.

Callers keep the same signatures, but on macOS each replacement will probably take longer, because the drive really has to empty its cache. I accept that cost for whole-file writes that promise durability. A unit test cannot cut the power, so tests should pin down what can be observed: a replacement still succeeds and leaves the new contents, including for a target given as a bare file name, where sync_folder opens the current folder. The fallback is worth checking by hand on a macOS volume that rejects F_FULLFSYNC.

@@ -64,6 +64,27 @@
     return rest.size() > 1 + marker.size() && rest.substr(rest.size() - marker.size()) == marker;
 }
 
+// Flushes an open file or folder to disk, again after each interruption by a signal. Answers 0,
+// or the errno value of the failure.
+int flush_to_disk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    // F_FULLFSYNC has the drive write that cache out too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // A volume without this command gets the plain fsync below. Any other error is a real one,
+    // which a later fsync might no longer report.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
 // Flushes the folder's entries (a rename into it) to disk. A file system that cannot flush a
 // folder (EINVAL) has nothing to flush.
 Result<void> sync_folder(const std::filesystem::path& dir) {
@@ -72,14 +93,9 @@
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return make_error(os_error_text(errno));
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // errno is saved before close can overwrite it.
-    int err = errno;
+    const int err = flush_to_disk(fd);
     ::close(fd);
-    if (rc != 0 && err != EINVAL) return make_error(os_error_text(err));
+    if (err != 0 && err != EINVAL) return make_error(os_error_text(err));
     return success();
 }
 
@@ -143,7 +159,7 @@
     // umask.
     if (options.final_mode && ::fchmod(fd, *options.final_mode) != 0) return fail(errno);
     // The data reaches the disk before any name can point at it.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const int err = flush_to_disk(fd); err != 0) return fail(err);
     const int closed = ::close(fd);
     // Marked closed so that fail does not close the descriptor a second time.
     fd = -1;
